The enemy factory can make an enemy without putting it at a free spot, but these tests always ask for a placed one. Cover the unplaced case for every kind: the enemy stays at the origin, joins the enemy list and still counts against the wave's room.

The helper Make sets the difficulty and then calls CreateEnemy with true fixed as its last argument, so a test that goes through it cannot ask for an unplaced enemy. The factory's contract says that an enemy is put at a free spot only when that argument is set, and that it is appended to the enemy list. If the factory ignored the argument and always searched for a spot, a test built on Make would not notice.

I give Make a fourth parameter, place, which defaults to true. Make(5, 2) therefore still ends in CreateEnemy(5, false, true). Make(5, 2, false, false) does not compile with the present three parameters; with the new one it ends in CreateEnemy(5, false, false). Calling the factory directly from the new test would also work, but then the test would have to set the difficulty itself, which is what Make is for.

The new test makes one enemy of each kind at difficulty 2. A sprite starts at (0, 0), so an enemy that nobody places should still have x and y equal to 0. All the enemies therefore stand on the same point, which a free-spot search would avoid. The test does not check that the random generator stays untouched, because the behaviours probably may draw from it while they are built, and that would say nothing about placing.

The wave's maximum is exactly kEnemyKindCount. After the loop the list must hold that many enemies, and one more request must answer null, because there is room only while there are fewer bad guys than the maximum. This shows that skipping the placement does not skip the bad-guy count. The null check inside the loop has to be an assertion, since the position is read from the enemy right after it. Only test code changes, so the factory behaves as before.

@@ -33,10 +33,11 @@
     }
     // Answers null when the wave has no room, so callers check before they use the enemy. The
     // difficulty stays set afterwards and also applies to later direct calls of CreateEnemy.
-    CEnemySprite* Make(uint32_t kind, uint32_t difficulty, bool materialise = false)
+    // Without place the enemy is not put at a free spot.
+    CEnemySprite* Make(uint32_t kind, uint32_t difficulty, bool materialise = false, bool place = true)
     {
         Game().SetDifficulty(difficulty);
-        return Game().CreateEnemy(kind, materialise, true);
+        return Game().CreateEnemy(kind, materialise, place);
     }
 };
 
@@ -297,6 +298,22 @@
     EXPECT_EQ(List(SpriteListId::Enemies).GetCount(), 4u);
 }
 
+TEST_F(EnemyFactoryTest, AnUnplacedEnemyStaysAtTheOriginAndStillTakesRoom)
+{
+    // Room for exactly one enemy of each kind.
+    AllowBadGuys(kEnemyKindCount);
+    for (uint32_t kind = 0; kind < kEnemyKindCount; ++kind) {
+        CEnemySprite* enemy = Make(kind, 2, false, false);
+        ASSERT_NE(enemy, nullptr) << kind;
+        // Where every sprite starts, although the enemies made before stand there too.
+        EXPECT_EQ(enemy->GetPositionValue().x, 0.0f) << kind;
+        EXPECT_EQ(enemy->GetPositionValue().y, 0.0f) << kind;
+        EXPECT_EQ(List(SpriteListId::Enemies).GetTail(), enemy) << kind;
+    }
+    EXPECT_EQ(List(SpriteListId::Enemies).GetCount(), kEnemyKindCount);
+    EXPECT_EQ(Make(EnemyType::kScout, 2, false, false), nullptr) << "the wave is full";
+}
+
 TEST_F(EnemyFactoryTest, AnElectroDroneNeverDropsAndAClagBotHalfTheTime)
 {
     // Room for a single enemy, so the second case depends on the list being emptied at the end of
